When the program gives up waiting for its workers at shutdown, all it can learn is how many are still alive. A bare number does not tell a stuck download from a save data request that hangs, or from a worker that never got as far as its first report. When the bound passes with workers left, please put a warning in the log for each of them, giving its class, how long it has been alive and the state it last reported, if any. The live count and the result of the wait should stay as they are.

All that is kept about live workers is one integer, `count`, in `LiveWorkers`. The `WorkerThread` constructor increments it, the destructor decrements it, and `WaitForAll` waits for it to reach zero. When the bound passes first, `WaitForAll` returns false and `LiveCount` can still supply the number. Which workers make up that number is not recorded anywhere, so it cannot be recovered afterwards.

That matters most at shutdown. The caller in `ui/libraries.cpp` tests the result of `WaitForAll` and then uses `LiveCount`, probably for a log record of its own. Several kinds of worker share this base, among them downloads, version checks and save data requests, and each would hang for a different reason. A count of 1 gives no hint where to look.

I replace the integer with a map from the thread's address to a small `LiveWorkerInfo`: the class name, the construction time, and the state of the latest report. The map's size is then the live count, so there is no second number to keep in step. The constructor adds an entry and the destructor erases it, both under the same lock as today. An entry goes before the object's memory is released, so a later worker at the same address starts with a fresh one.

The class name needs care. Inside the base constructor, `typeid(*this)` names `WorkerThread`, not the derived class, so it cannot be taken there. Reading it through the pointer inside `WaitForAll` is worse, because that worker may be running its derived destructor at that moment. `StartWorker` is the right place: the object is fully constructed and its thread does not run yet. The name has to be stored before the starter is called, since a detached worker may finish and delete itself before the starter returns. `StartWorker` accepts any `wxThread*`, so a thread that has no entry is simply passed over.

The state comes from `PostReport`, just before the event goes to the channel. `PostState` goes through `PostReport` too, so both ways of reporting are covered. The extra cost is one short lock and a map lookup per report, next to an event that is cloned and queued anyway. I keep a `reported` flag beside the state, because 0 is the default of `WorkerReport::state` and could also be a real state. Without the flag, a worker that has said nothing would look like one that reported 0.

When the wait fails, `WaitForAll` copies the entries while it holds the lock, releases the lock, and only then logs. Logging under the lock would make a slow log target hold up the very workers that are trying to leave, because their destructor needs that lock. The copies hold no pointer to a worker; the class name is a string with static storage. A worker that leaves between the copy and the log record is still named, which is fair, since it was alive when the bound ran out.

Take one download worker of class `FileDownLoadThread` that last reported state 2 and then blocks, with `WaitForAll` called with a bound of 200 ms. Today the call returns false and `LiveCount` gives 1, and that is all. With the new code the call still returns false and `LiveCount` still gives 1, but there is also one warning with the type name, an age in milliseconds that is at least 200 if the worker was alive when the wait began, and "last reported state 2". The name is whatever `typeid` yields, so its exact spelling depends on the compiler.

If the same worker blocks before its first report, the warning ends in "no report yet" instead. If no worker is alive, or the last one leaves within the bound, the predicate holds, `WaitForAll` returns true and nothing is logged. A worker that is run without `StartWorker` still gets an entry and a warning, under the text "worker of unknown type". When the system refuses the thread, `StartWorker` deletes the worker as before, and the destructor removes its entry.

I considered leaving the warning to the caller, which already knows that the wait failed. It would need a new public function to hand out the entries, and any other caller of `WaitForAll` would have to repeat the work. The facts are all here, and so is the moment at which the bound passes. One consequence is that code polling `WaitForAll` with a very short bound would log on every failed call; the shutdown use does not look like that, but it is worth knowing.

A test should hold a worker blocked after a known report, call `WaitForAll` with a short bound and check for a false result and one warning that contains the state. A second case with a silent worker should find "no report yet". After both are released, `WaitForAll` should return true without a warning and `LiveCount` should be 0. The class name is best checked as a substring, because of the compiler's spelling.

@@ -1,6 +1,9 @@
 #include "client/worker.h"
 
 #include <atomic>
+#include <map>
+#include <typeinfo>
+#include <vector>
 
 #include "common/errorcodes.h"
 #include "common/lasterror.h"
@@ -8,12 +11,33 @@
 
 namespace {
 
-// The count of live workers. Never destroyed: a worker that outlived the
-// shutdown bound may still leave while the program's statics go away.
+// What is known of one live worker, to name those that outlive the shutdown
+// bound. Copies only: a worker that is just leaving is never touched for it.
+struct LiveWorkerInfo {
+    const char* type = "worker of unknown type"; // its class, set by StartWorker
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool reported = false;
+    int state = 0; // of its latest report, once reported
+};
+
+wxString Describe(const LiveWorkerInfo& info)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - info.since);
+    wxString text = wxString::Format("%s, alive for %ld ms, ", info.type, static_cast<long>(age.count()));
+    if (info.reported)
+        text += wxString::Format("last reported state %d", info.state);
+    else
+        text += "no report yet";
+    return text;
+}
+
+// The live workers. Never destroyed: a worker that outlived the shutdown
+// bound may still leave while the program's statics go away.
 struct LiveWorkers {
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
+    std::map<const wxThread*, LiveWorkerInfo> workers;
 };
 
 LiveWorkers& Live()
@@ -145,7 +169,7 @@
 {
     LiveWorkers& live = Live();
     std::lock_guard<std::mutex> hold(live.lock);
-    ++live.count;
+    live.workers.emplace(this, LiveWorkerInfo{});
 }
 
 WorkerThread::~WorkerThread()
@@ -154,7 +178,7 @@
     LiveWorkers& live = Live();
     {
         std::lock_guard<std::mutex> hold(live.lock);
-        --live.count;
+        live.workers.erase(this);
     }
     live.changed.notify_all();
 }
@@ -163,14 +187,24 @@
 {
     LiveWorkers& live = Live();
     std::lock_guard<std::mutex> hold(live.lock);
-    return live.count;
+    return static_cast<int>(live.workers.size());
 }
 
 bool WorkerThread::WaitForAll(std::chrono::milliseconds bound)
 {
     LiveWorkers& live = Live();
-    std::unique_lock<std::mutex> hold(live.lock);
-    return live.changed.wait_for(hold, bound, [&live] { return live.count == 0; });
+    std::vector<LiveWorkerInfo> left;
+    {
+        std::unique_lock<std::mutex> hold(live.lock);
+        if (live.changed.wait_for(hold, bound, [&live] { return live.workers.empty(); }))
+            return true;
+        for (const auto& entry : live.workers)
+            left.push_back(entry.second);
+    }
+    // Logged without the lock: the workers need it to leave.
+    for (const LiveWorkerInfo& info : left)
+        VELTRA_LOG_WARNING("worker", "WorkerThread::WaitForAll", "Worker still running: %s", Describe(info));
+    return false;
 }
 
 void WorkerThread::PostState(int state, long value, const wxString& text)
@@ -199,6 +233,13 @@
         report.errorText = met.text;
     }
     SetWorkerReport(event, report);
+    {
+        LiveWorkers& live = Live();
+        std::lock_guard<std::mutex> hold(live.lock);
+        LiveWorkerInfo& info = live.workers.at(this);
+        info.reported = true;
+        info.state = report.state;
+    }
     m_channel->Send(event);
 }
 
@@ -211,6 +252,14 @@
 
 bool StartWorker(wxThread* worker, const char* unit, const char* function)
 {
+    {
+        // Before the thread runs: a started worker may delete itself any time.
+        LiveWorkers& live = Live();
+        std::lock_guard<std::mutex> hold(live.lock);
+        const auto entry = live.workers.find(worker);
+        if (entry != live.workers.end())
+            entry->second.type = typeid(*worker).name();
+    }
     if (g_threadStarter.load()(*worker) == wxTHREAD_NO_ERROR)
         return true;
     // A detached thread that never ran is deleted by its owner (the
